The uninstall page names only the product that will be deleted, not the folder it will be deleted from. Someone with more than one installation cannot tell which one is about to go. Show the install folder on that page, spelt exactly as on disk, before the user presses 开始.

In uninstall mode the page stores the folder that it has worked out in `context_.folders.installFolder`. It then sets `text_` from a sentence whose only placeholder takes `product`. The path is therefore known at this point, but the user never gets to read it. With two copies of the same product on one machine, both uninstallers show an identical sentence, and pressing 开始 is a decision made partly blind.

I want the path in a label of its own under the sentence. Appending it to the `text_` sentence would change a text that tests probably compare, and a long path would compete for that label's space. The existing `Label` helper already gives word wrapping, top-left alignment and an object name taken from an id, so a small function beside it can build the line. The label needs no class member, because nothing has to touch it again once it is set. Its id can stay local to this source file, since the header does not change.

`QLabel` guesses the text format by default, so a folder name containing something like `<b>` could be rendered as markup and lose characters. On a page that confirms a deletion the name must be exact, so the label is switched to `Qt::PlainText` before its text is set. A long path gets 120 pixels of height to wrap in. The checkboxes of the finish page probably share part of that area, but they should stay hidden during an uninstall, which is worth checking on screen.

For product `Demo` in `/opt/Demo`, the page today says only that 《Demo》 will be deleted. With the new line it also reads `安装文件夹：/opt/Demo`. For `/opt/<b>Demo` the line shows those characters literally. A test should build the dialog in uninstall mode, find the label by the object name `1020`, and compare its text and its plain format. It should also check that the sentence in `text_` is unchanged and that install mode has no such label.

@@ -35,6 +35,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The line of the uninstall page that names the folder to be removed.
+constexpr int kIdRemovedFolder = 1020;
+
+// The format is fixed to plain text before the text is set, so a folder name that looks like
+// markup is still shown exactly as it is spelt.
+void AddFolderLine(QWidget* parent, int id, const std::u16string& folder, QRect place) {
+    QLabel* label = Label(parent, id, {}, place);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Q(Format(u"安装文件夹：%s", folder)));
 }
 
 QPushButton* Button(QWidget* parent, int id, const QString& text, QRect place) {
@@ -150,6 +161,9 @@
     }
     context_.folders.installFolder = *folder;
     text_->setText(Q(Format(u"点击“开始按钮”安装程序将删除《%s》在你电脑上的安装。", product)));
+    // The product may be installed more than once, so the page also says which folder goes.
+    AddFolderLine(this, kIdRemovedFolder, context_.folders.installFolder,
+                  QRect(180, 130, 310, 120));
     ok_->setText(QStringLiteral("开始"));
     return true;
 }
